The test host always opens its main window at 1100 by 700, frame included, so a script cannot choose how much room the viewer gets for a screenshot. Add a `--size WxH` option that requests a client area in pixels, keeping today's size as the default.

The main window is created with the literals 1100 and 700, and the command line offers only `--dll`, `--ini` and `--exit-after` besides the file. These literals are the outer size, so the client area is whatever remains after the caption and borders, and that varies with the Windows theme. Anyone checking how the viewer lays out in a narrow or short area has to resize the window by hand, which a script cannot easily do.

I let `--size` describe the client area rather than the outer window, because the client area is what the viewer is fitted into. `AdjustWindowRectEx` converts it to the outer size that `CreateWindowExW` expects. Simply substituting the two numbers for 1100 and 700 would be shorter, but the space inside would still depend on the frame. The conversion must use the same style as the window, so both calls share one `style` constant. The extended style is 0 and there is no menu, which matches the creation call.

With `--size 800x600 a.txt`, the present loop recognises neither of the first two arguments: `gFile` becomes `--size`, then `800x600`, then `a.txt`, and the window is still 1100 by 700. With the option, both numbers are read, the rectangle 0, 0, 800, 600 grows by the frame, and the window is created at that larger outer size. With `--size 800`, there is no `x`, so the height reads as 0 and the window stays at 1100 by 700. The same happens for `0x600` or a negative number. Falling back quietly fits a loop that already reads `--exit-after` with `_wtoi` and no error message. A trailing `--size` with no value is still taken as the file name, as happens with the other options.

Windows may limit a window that is larger than the screen or narrower than its caption allows, so the usage comment says that the option asks for a size. Starting the host maximised probably overrides it as well. A check should run the host with `--size 800x600` on a larger desktop and compare `GetClientRect` with 800 by 600, then run it without the option and expect an outer size of 1100 by 700.

@@ -2,7 +2,10 @@
 // named on the command line in a viewer inside its main window, keeps the
 // viewer sized to the client area, and passes find requests on.
 //
-//   quorvel-host.exe [--dll PATH] [--ini PATH] [--exit-after MS] FILE
+//   quorvel-host.exe [--dll PATH] [--ini PATH] [--size WxH] [--exit-after MS] FILE
+//
+// --size asks for a client area of W by H pixels; without it the whole window,
+// frame included, is 1100 by 700.
 //
 // It prints "viewer opened: FILE" or why it could not open FILE, then
 // "window shown" once the window has painted; it exits with 1 when it could
@@ -148,12 +151,24 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring dll = Beside(L"quorvel.dll"), ini;
   int exitAfter = 0;
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+  int windowWidth = 1100, windowHeight = 700;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg == L"--dll" && i + 1 < argc) dll = argv[++i];
     else if (arg == L"--ini" && i + 1 < argc) ini = argv[++i];
     else if (arg == L"--exit-after" && i + 1 < argc) exitAfter = _wtoi(argv[++i]);
-    else gFile = arg;
+    else if (arg == L"--size" && i + 1 < argc) {
+      // Without two positive numbers the window keeps its size.
+      std::wstring size = argv[++i];
+      size_t x = size.find(L'x');
+      RECT rc = {0, 0, _wtoi(size.c_str()), x == std::wstring::npos ? 0 : _wtoi(size.c_str() + x + 1)};
+      if (rc.right > 0 && rc.bottom > 0) {
+        AdjustWindowRectEx(&rc, style, FALSE, 0);
+        windowWidth = rc.right - rc.left;
+        windowHeight = rc.bottom - rc.top;
+      }
+    } else gFile = arg;
   }
   LocalFree(argv);
 
@@ -169,7 +184,7 @@
   wc.lpszClassName = L"QuorvelTestHost";
   RegisterClassExW(&wc);
   gMain = CreateWindowExW(0, wc.lpszClassName, (L"quorvel test host - " + gFile).c_str(),
-                          WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1100, 700, nullptr, nullptr, instance,
+                          style, 0, 0, windowWidth, windowHeight, nullptr, nullptr, instance,
                           nullptr);
   gFindBarHeight = 24;
   gFindBar = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100,
